Every send goes through claim, so its contended path matters most for both speed and safety. The concurrency test starts its threads one by one, so they may never overlap. Make them truly compete, and also cover concurrent repeats of a finished request.

The test creates eight threads in a loop, and each one calls claim as soon as it runs. Creating a thread can take about as long as a claim, so the first claim may return before the last thread exists. The expected counts of 1 admitted and 7 in progress then come out of what is really a sequence of calls. A claim that checked for an existing entry and recorded the new one in two separate steps could pass as well.

This matters for performance because claim is on the path of every mutation, and the ledger serialises its calls on one lock held across the database work. Anyone who shortens that lock to make claim faster needs a test that notices a lost admission. I make nothing faster here; I make the contended path properly exercised. A std::latch of 8 does this: each thread arrives and waits, and the last arrival releases them all. A sleep would be slower and would still depend on guessed timing. The base headers already use std::jthread, so the C++20 latch fits the language version.

The same path also serves repeats of a finished request, which should all receive the stored reply. After the first round I finish the request with Reply() and release eight more threads through a second latch, because a latch cannot be reset. The threads vector can be cleared and reused, since its threads are already joined. A thread counts as a replay only if its claim is ok, holds a value and that value equals Reply(), so an error, a second admission or a wrong reply leaves the count below 8.

For example, suppose the first thread finishes its claim for "r1" before the second thread starts. Today the test reads 1 and 7 without any overlap. With the latch, no thread calls claim until all eight have started, and the counts must still be 1 and 7. In the second round, one wrongly admitted repeat would give 7 instead of 8. The latch does not force a particular interleaving, but it makes overlapping calls far more likely.

@@ -1,6 +1,7 @@
 // Admission, replay, settling and freshness of the request ledger.
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -50,9 +51,13 @@
 TEST_F(RequestLedger, OnlyOneOfConcurrentRepeatsIsAdmitted) {
   const json::object params = Send("r1");
   std::atomic<int> admitted{0}, in_progress{0};
+  // Starting a thread can take as long as a claim, so all of them wait here until the last one
+  // runs; otherwise the claims could simply follow one another.
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       auto r = ledger_->claim(Bg(), "send", params);
       if (Admitted(r)) ++admitted;
       if (!r.ok() && base::Is(r.error(), errInProgress)) ++in_progress;
@@ -65,6 +70,21 @@
   // a replay.
   EXPECT_EQ(admitted.load(), 1);
   EXPECT_EQ(in_progress.load(), 7);
+
+  // Once the outcome is stored, concurrent repeats all get the stored reply.
+  ASSERT_TRUE(ledger_->finish(params, Reply(), std::nullopt).ok());
+  std::atomic<int> replayed{0};
+  std::latch replay_start(8);
+  threads.clear();
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      replay_start.arrive_and_wait();
+      auto r = ledger_->claim(Bg(), "send", params);
+      if (r.ok() && r->has_value() && **r == Reply()) ++replayed;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(replayed.load(), 8);
 }
 
 // An id stays bound to the op and the params it was first claimed with. Each refused case changes
